The firmware management device tests say little about how update attempts carry over from one boot to the next. After a restart only the image version is compared, so a lost last-attempt version or status goes unnoticed. The power-loss test ends once the protocol is back and does not try the update again. The SetImage records are not compared with the outcome the descriptor reports. Please have the tests cover interrupted updates that are retried on the next boot, successive attempts on one image, and records that agree with the descriptors. Capsule update testing depends on this history being right.

The simulated device is the persistent side of an update. It keeps a record of each SetImage call and leaves the result of the attempt in the image's descriptor, and both are meant to outlive the boot in which the attempt ran. The capsule driver and the tests built on this device depend on that history, so a mistake in it would show up as a confusing failure somewhere else. I want these tests to pin the history itself, not only single calls.

The clearest gap is at the end of the loop over SetImage outcomes. Within the first boot the loop compares the version, the last-attempt version and the last-attempt status. After the second PowerOn it compares only the version, although the comment there says that the device keeps its state into the next boot. The last-attempt fields matter most for a failed update, because in that case the version does not move and they are the only sign in the descriptor that anything happened.

Take a case whose expected outcome is version 1, attempted version 2 and status LAST_ATTEMPT_STATUS_ERROR_UNSUCCESSFUL. If a power-on reset the attempted version to 0 and the status to success, the present check after the restart would still see version 1 and pass. With all three fields compared, the same device fails on the attempted version, 0 against 2, and on the status, 0 against 1. I read the descriptor once into a Reported value and compare its fields with the same c.after that the first boot used, so the case table needs no new column.

The loop also ignores the record. SetImageRecord carries the returned status, the version the image carries and the last-attempt status, which are the same facts the caller and the descriptor get. I compare them with c.returned and c.after right after the descriptor checks. The size check on Records() comes first, because indexing an empty vector would crash the test rather than explain the failure.

The test that makes a failing call and then a successful one has a similar hole. For the second record it looks at the number of progress results and at the absence of vendor code. Four results of any value satisfy the count, so a device that stored EFI_SUCCESS four times would pass, although the callback answers EFI_DEVICE_ERROR every time. Comparing against a vector of four EFI_DEVICE_ERROR values checks the count and the content together, so replacing the size check loses nothing.

In the same place I add the returned status of both records, the boot number of the first, and the image index, the progress steps and the missing abort reason of the second. The missing reason is worth pinning because the first call on the same device does hand one out. If the flag leaked from one record into the next, nothing there would catch it today.

The power-loss test checks which steps the record reached and then that the next boot has the protocol on a handle. I extend it slightly: after the next PowerOn there must still be exactly one record, and it must carry the number of the boot that was cut. This separates a record that survives the cut from one that also survives the following start, which are different moments in the device's life.

What matters more to a user of the simulator is what happens afterwards: the machine comes back, the old version is in place, and the same update can be tried again. That deserves its own test with several cut points. I use a cut on entry, one after step 25 and one after step 75. The device offers an enter hook that runs once the call is recorded and a progress hook that runs after each progress call, so these two hooks reach all three points.

For the cut on entry, the first record must have an empty list of progress calls; for the cut at 75 it must have 25, 50 and 75. On the next boot image index 2 must still report version 1, and the retry must move it to version 2 with a successful last attempt. The retry's own record must show all four steps. I clear both hooks before powering on again, since otherwise the retry would be cut at the same point.

I leave out a cut after the final step, 100. At that point all the progress calls are done, and whether the device has already committed the new version depends on the order inside its implementation. The documented behaviour does not settle that order, so a test for it would fix an accident in place. I also make no claim about the last-attempt fields right after a cut, for the same reason; only the version is checked before the retry.

The second new test covers attempts that build on one another. With no version configured for the image, it counts as one above the version in place, so two successful updates of image index 2 must take it from 1 to 3. On the next boot a refusal with an authentication error must leave version 3 and report 4 as the attempted version. A single attempt on a fresh device cannot tell "current plus one" from a constant 2, while this sequence can.

The same test then updates image index 1 on that boot. It must arrive at version 2, and the refusal must stay in the other descriptor, which a device keeping one shared last-attempt status would get wrong. At the end I collect the image index, attempted version and boot number of every record and compare the whole sequences: indices 2, 2, 2, 1 and versions 2, 3, 4, 2. Comparing vectors also pins the order and the number of records without separate checks.

Both new tests send an image several times, so I put the call into a small helper next to ReportedBy. It passes Progress::Report, because the progress hook follows progress calls and a null callback would probably never reach it. It fetches the protocol on each use, since an instance pointer from an earlier boot is no longer valid after a power-on. The helper drops the abort reason, which is safe here because these devices have none configured. The existing tests keep their direct calls, as they vary the arguments that the helper fixes.

Boot numbers are compared with Number() of the boots involved rather than with literals, so the tests state the relationship and not a numbering scheme. In the retry test I also require the two numbers to differ, because otherwise two equal values could satisfy both comparisons. The comment at the top of the file speaks of the one boot that loses power; with more such boots this becomes inaccurate, so I reword it and mention how records from several boots are told apart.

@@ -3,8 +3,9 @@
  * caller gets back with what the device records. The tests configure a device, add it to a
  * machine, power it on and then call GetImageInfo or SetImage through the protocol pointer. Test
  * and machine share ownership of the device, so its configuration and records stay reachable while
- * a boot runs and after it ends. A boot that runs to its end is closed with Stop; the one that
- * loses power is not, and the next PowerOn follows directly.
+ * a boot runs and after it ends. A boot that runs to its end is closed with Stop; one that loses
+ * power is not, and the next PowerOn follows directly. Where a test spans several boots, the boot
+ * number in each record tells which of them a SetImage call ran in.
  */
 #include <gtest/gtest.h>
 
@@ -133,10 +134,17 @@
   EXPECT_TRUE(r.vendorCodePresent);
   EXPECT_EQ(r.vendorCode, (std::vector<uint8_t>{0xA, 0xB, 0xC}));
   EXPECT_TRUE(r.abortReasonGiven);
+  EXPECT_EQ(r.status, EFI_ABORTED);
+  EXPECT_EQ(r.boot, boot.Number());
+  const sim::SetImageRecord &second = fmp->Records()[1];
+  EXPECT_EQ(second.imageIndex, 2);
+  EXPECT_EQ(second.status, EFI_SUCCESS);
+  EXPECT_FALSE(second.abortReasonGiven);
+  EXPECT_EQ(second.progressCalls, (std::vector<UINTN>{25, 50, 75, 100}));
   // The callback's answers are kept, one per progress step, even though they do not affect the
   // outcome.
-  EXPECT_EQ(fmp->Records()[1].progressResults.size(), 4u);
-  EXPECT_FALSE(fmp->Records()[1].vendorCodePresent);
+  EXPECT_EQ(second.progressResults, (std::vector<EFI_STATUS>(4, EFI_DEVICE_ERROR)));
+  EXPECT_FALSE(second.vendorCodePresent);
   EXPECT_EQ(machine.Transcript().Count("fmp", "SetImage bios index="), 2u);
   boot.Stop();
 }
@@ -167,6 +175,9 @@
   // The next boot has a fresh instance on a new handle.
   sim::Boot &next = machine.PowerOn();
   EXPECT_NE(next.Platform().ProtocolOn(fmp->Handle(), kFmp), nullptr);
+  // The record belongs to the device, so powering on again neither drops nor renumbers it.
+  ASSERT_EQ(fmp->Records().size(), 1u);
+  EXPECT_EQ(fmp->Records()[0].boot, boot.Number());
   next.Stop();
 }
 
@@ -197,6 +208,15 @@
   std::memcpy(&d, buffer.data() + index * descriptorSize, sizeof d);
   return {d.Version, d.LastAttemptVersion, d.LastAttemptStatus};
 }
+
+// Sends a small image to `imageIndex` through the current boot's instance, with progress reports so
+// that the progress hook runs. Only for devices without an abort reason: it would not be freed.
+EFI_STATUS Update(sim::FmpDevice &fmp, uint8_t imageIndex) {
+  const uint8_t image[4] = {};
+  CHAR16 *reason = nullptr;
+  auto *p = fmp.Protocol();
+  return p->SetImage(p, imageIndex, image, sizeof image, nullptr, Progress::Report, &reason);
+}
 }  // namespace
 
 // An applied image moves its descriptor to the version it carries; a failure or refusal
@@ -269,15 +289,111 @@
     EXPECT_EQ(r.version, c.after.version);
     EXPECT_EQ(r.lastAttemptVersion, c.after.lastAttemptVersion);
     EXPECT_EQ(r.lastAttemptStatus, c.after.lastAttemptStatus);
+    // The record agrees with what the caller and the descriptor were told.
+    ASSERT_EQ(fmp->Records().size(), 1u);
+    const sim::SetImageRecord &record = fmp->Records()[0];
+    EXPECT_EQ(record.status, c.returned);
+    EXPECT_EQ(record.attemptVersion, c.after.lastAttemptVersion);
+    EXPECT_EQ(record.lastAttemptStatus, c.after.lastAttemptStatus);
     EXPECT_EQ(ReportedBy(p, 0).version, 1u);  // the other image is untouched
     boot.Stop();
     // The device keeps its state into the next boot.
     sim::Boot &next = machine.PowerOn();
     // The protocol is fetched again after the power-on, since the pointer from the earlier boot
     // belongs to an instance that is gone.
-    EXPECT_EQ(ReportedBy(fmp->Protocol(), 1).version, c.after.version);
+    Reported kept = ReportedBy(fmp->Protocol(), 1);
+    EXPECT_EQ(kept.version, c.after.version);
+    EXPECT_EQ(kept.lastAttemptVersion, c.after.lastAttemptVersion);
+    EXPECT_EQ(kept.lastAttemptStatus, c.after.lastAttemptStatus);
     next.Stop();
   }
+}
+
+// An update that loses power partway leaves the old version in place, and the same update goes
+// through on the next boot.
+TEST(FmpDevice, AnInterruptedUpdateCanBeRetriedOnTheNextBoot) {
+  struct Case {
+    const char *name;
+    std::optional<UINTN> cutAfter;  // when empty, the cut comes on entry, before the first step
+    std::vector<UINTN> reached;     // steps the interrupted attempt got to
+  };
+  const Case cases[] = {
+      {"on entry", {}, {}},
+      {"after the first step", 25, {25}},
+      {"after the third step", 75, {25, 50, 75}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fmp = std::make_shared<sim::FmpDevice>(TwoDescriptors(3));
+    sim::Machine machine;
+    machine.AddDevice(fmp);
+    fmp->SetEnterHook([&](const sim::SetImageRecord &) {
+      if (!c.cutAfter) machine.Current()->CutPower();
+    });
+    fmp->SetProgressHook([&](UINTN completion) {
+      if (c.cutAfter == completion) machine.Current()->CutPower();
+    });
+    sim::Boot &boot = machine.PowerOn();
+    EXPECT_FALSE(boot.Run([&] { (void)Update(*fmp, 2); }));
+    EXPECT_TRUE(boot.PowerCut());
+
+    // Without the hooks the retry runs to its end.
+    fmp->SetEnterHook(nullptr);
+    fmp->SetProgressHook(nullptr);
+    sim::Boot &next = machine.PowerOn();
+    EXPECT_EQ(ReportedBy(fmp->Protocol(), 1).version, 1u);
+    EXPECT_EQ(Update(*fmp, 2), EFI_SUCCESS);
+    Reported r = ReportedBy(fmp->Protocol(), 1);
+    EXPECT_EQ(r.version, 2u);
+    EXPECT_EQ(r.lastAttemptVersion, 2u);
+    EXPECT_EQ(r.lastAttemptStatus, LAST_ATTEMPT_STATUS_SUCCESS);
+
+    ASSERT_EQ(fmp->Records().size(), 2u);
+    EXPECT_EQ(fmp->Records()[0].progressCalls, c.reached);
+    EXPECT_EQ(fmp->Records()[1].progressCalls, (std::vector<UINTN>{25, 50, 75, 100}));
+    EXPECT_NE(boot.Number(), next.Number());
+    EXPECT_EQ(fmp->Records()[0].boot, boot.Number());
+    EXPECT_EQ(fmp->Records()[1].boot, next.Number());
+    next.Stop();
+  }
+}
+
+// Each attempt starts from the version its own image has by then, also after a restart.
+TEST(FmpDevice, LaterAttemptsBuildOnTheVersionInPlace) {
+  auto fmp = std::make_shared<sim::FmpDevice>(TwoDescriptors(3));
+  sim::Machine machine;
+  machine.AddDevice(fmp);
+  sim::Boot &boot = machine.PowerOn();
+  EXPECT_EQ(Update(*fmp, 2), EFI_SUCCESS);
+  EXPECT_EQ(Update(*fmp, 2), EFI_SUCCESS);
+  EXPECT_EQ(ReportedBy(fmp->Protocol(), 1).version, 3u);
+  boot.Stop();
+
+  sim::Boot &next = machine.PowerOn();
+  fmp->Config().refuseWith = LAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR;
+  EXPECT_EQ(Update(*fmp, 2), EFI_SECURITY_VIOLATION);
+  fmp->Config().refuseWith.reset();
+  EXPECT_EQ(Update(*fmp, 1), EFI_SUCCESS);
+  Reported first = ReportedBy(fmp->Protocol(), 0);
+  EXPECT_EQ(first.version, 2u);
+  EXPECT_EQ(first.lastAttemptVersion, 2u);
+  EXPECT_EQ(first.lastAttemptStatus, LAST_ATTEMPT_STATUS_SUCCESS);
+  // The success on the first image does not cover up the refusal on the second.
+  Reported refused = ReportedBy(fmp->Protocol(), 1);
+  EXPECT_EQ(refused.version, 3u);
+  EXPECT_EQ(refused.lastAttemptVersion, 4u);
+  EXPECT_EQ(refused.lastAttemptStatus, LAST_ATTEMPT_STATUS_ERROR_AUTH_ERROR);
+
+  std::vector<unsigned> indices, versions, boots;
+  for (const sim::SetImageRecord &r : fmp->Records()) {
+    indices.push_back(r.imageIndex);
+    versions.push_back(r.attemptVersion);
+    boots.push_back(r.boot);
+  }
+  EXPECT_EQ(indices, (std::vector<unsigned>{2, 2, 2, 1}));
+  EXPECT_EQ(versions, (std::vector<unsigned>{2, 3, 4, 2}));
+  EXPECT_EQ(boots, (std::vector<unsigned>{boot.Number(), boot.Number(), next.Number(), next.Number()}));
+  next.Stop();
 }
 
 // The device reads its fixed vendor code size, but not past the pool buffer the caller
